The keyboard test for global hotkeys covers one combination, pressed and released in the easiest order, and it stops looking as soon as the expected number of events has arrived. A surplus event after that goes unnoticed.

We want the tests to pin down the rest of what the listener is promised:
- no surplus events
- calls on a thread other than the caller's
- a release tied to the key rather than the modifiers
- the text as it was registered
- events going to the current holder of a combination
- a listener that registers and unregisters from its own callback

Push-to-talk style use depends on these.

The key event coverage today is a single test. It registers `Ctrl+Shift+F9`, sends the two modifiers and F9 with `sendKey`, repeats the F9 key-down, and expects one Pressed followed by one Released. That is the simplest path through the listener. The `WinHotkeys` header promises more: the listener runs on the hotkeys' own thread, receives the text a combination was registered with, hears one Released when the key comes up, and may call back into the object. The tests should hold the class to those promises.

The first weakness is in how the test waits. `waitFor` returns as soon as `m_seen.size() >= count`, which is right for catching a missing event but weak for catching a surplus one. The last check calls `waitFor(2)` and the test then ends. If a second Released followed one poll later, the returned vector would most likely hold only the two expected entries, and the comparison would pass.

Take the sequence Pressed, Released, Released, with the last event arriving 15 ms after the second. Under the present lines, `waitFor(2)` wakes at the second event and gives two strings, so the check succeeds. With a `settled(2)` that first waits for two events and then sleeps for ten release polls, the vector has three strings and the check fails. A repeated Pressed that arrives before Released is already caught today, because the second entry is then wrong, so that part only has to be kept.

I base the sleep on `WinHotkeys::releasePollMs` instead of choosing a fixed time. The constant is 15, so ten polls come to 150 ms, which is long enough for several checks of the key and short enough not to slow the run much. If someone changes the polling interval, the tests follow it. I leave `waitFor` as it is, because it is still the right call where a test only needs to know that a press has been noticed before it goes on.

The thread promise is cheap to check, since the callback already passes through `Events`. Recording `std::this_thread::get_id()` in a `std::set` under the same mutex lets the press test ask for exactly one thread that is not its own. Checking this inside the callback would be shorter, but `fail` would then run on the hotkeys' thread, and I don't know that the runner's bookkeeping is safe for that. All checks therefore stay on the test thread.

More keyboard tests mean more pairs of key-down and key-up calls, and a forgotten key-up would leave a modifier held for whichever test runs next. I want a small scope object, `HeldKeys`, that presses its keys in order and lets go of whatever is still down in reverse order. A failed `CHECK` doesn't leave the function, so this is less about failures than about making each press readable as a block. It is built on `sendKey`, so every injected event still has its `SendInput` result checked.

Declaration order matters here. Each test declares `Events` first, then `WinHotkeys`, then the held keys, so the keys go up before the hotkeys end and the event list outlives the listener. With the reverse release order, the main key also goes up before the modifiers unless a test asks otherwise through `release`. That matches what the press test does by hand today, where F9 goes up before Shift and Control.

The opposite order deserves its own test, because people often let go of the modifiers first. The header ties Released to the combination's key, so with F9 still down, releasing Shift and Control must change nothing. The test waits for Pressed, releases both modifiers, and expects the list still to hold just that one entry after the settling time. Then F9 goes up and Released must follow. An implementation that watched the modifiers would pass today's test and fail this one.

The registration test already hands `Ctrl+Alt+Shift+F7` from one `WinHotkeys` to another, but it judges the result only by `isRegistered` and the returned errors. Pressing the keys while the second object holds the combination shows where the events really go. The second listener must get one Pressed and one Released, and the first must have an empty list at the end of the test. That also shows that registering, refusing and unregistering produce no events by themselves.

The registered text needs care in choosing the input. The present test registers `Ctrl+Shift+F9`, which reads the same as the fixed spelling that the parser produces, so it can't tell whether the listener receives the original text or the canonical one. Registering `shift+control+f9` separates the two: the expected event is `shift+control+f9 Pressed`, while an implementation that passed the canonical form would give `Ctrl+Shift+F9 Pressed`. The registration test already relies on lower-case names and `control` being accepted, so that text parses.

I combine this with the callback promise. On Released, the listener unregisters the combination it is being called for and registers `Ctrl+Shift+F11`. This is the demanding case, because the entry under discussion disappears during the call, and a lock held around the callback would deadlock. I pass the text into the lambda by value, since a reference might belong to the registration that has just ended. The test should not depend on how long the class keeps that string alive.

The result of the nested `registerHotkey` has to be read on the test thread. The lambda stores it in `error` and records the event last, so the write happens before the mutex is taken in `Events`. Once the test has seen the second event under the same mutex, it can read `error` safely. The initial value is a message and not an empty optional, because otherwise a listener that was never called would look like a successful registration.

After the swap, the test presses F9 again and expects the count to stay at 2, then presses F11 and expects two more events carrying its own text. Between presses of hotkeys I always wait for Released. Because the release is found by polling, a key that goes up and down again within one 15 ms interval could probably look as if it had stayed down, and a test that raced the poll would be flaky for no good reason.

None of this needs a change in the class itself, and the existing expectations stay. The repeated key-down still has to give a single Pressed, and the final list for the basic test is still exactly Pressed and Released, now checked after the settling time. The comment at the top of the file speaks of one press test, so it has to be reworded to cover several. The extra cost at run time is a handful of 150 ms pauses, which I accept for checks that can notice an event too many.

@@ -1,8 +1,9 @@
 /*
  * Tests parseWinHotkey's accelerator grammar, and WinHotkeys registration, lookup and key events.
  * Events turns the WinHotkeys listener callback into a list the test thread can wait on, guarded
- * by a mutex and a condition variable so the callback may run on any thread. The press test
- * injects real keyboard input with SendInput and waits for the listener to report it.
+ * by a mutex and a condition variable so the callback may run on any thread. The tests that press
+ * keys inject real keyboard input with SendInput, hold it with HeldKeys, and wait for the listener
+ * to report it.
  */
 #include "Check.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using dorvik::parseWinHotkey;
@@ -32,6 +36,7 @@
         return [this](const std::string& text, WinHotkeys::KeyState state) {
             const std::lock_guard lock(m_mutex);
             m_seen.push_back(text + (state == WinHotkeys::KeyState::Pressed ? " Pressed" : " Released"));
+            m_threads.insert(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -46,10 +51,27 @@
         return m_seen;
     }
 
+    // Like waitFor, but stays for ten more release polls, so that an event too many shows up as well.
+    std::vector<std::string> settled(size_t count)
+    {
+        waitFor(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * WinHotkeys::releasePollMs));
+        const std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+    // The threads the listener was called on.
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_seen;
+    std::set<std::thread::id> m_threads;
 };
 
 void sendKey(WORD virtualKey, bool down)
@@ -63,6 +85,34 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     CHECK_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
 }
+
+// Keys pressed in the order given. Those not let go with release() go up in reverse order at the end
+// of the scope, so that a test leaves no key down for the next one.
+class HeldKeys {
+public:
+    HeldKeys(std::initializer_list<WORD> virtualKeys)
+        : m_down(virtualKeys)
+    {
+        for (const WORD virtualKey : m_down)
+            sendKey(virtualKey, true);
+    }
+    ~HeldKeys()
+    {
+        while (!m_down.empty())
+            release(m_down.back());
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void release(WORD virtualKey)
+    {
+        sendKey(virtualKey, false);
+        std::erase(m_down, virtualKey);
+    }
+
+private:
+    std::vector<WORD> m_down;
+};
 
 } // namespace
 
@@ -164,11 +214,20 @@
         hotkeys.unregisterHotkey(combination); // not registered: left alone
         CHECK_EQ(other.registerHotkey(combination), std::optional<std::string>());
         CHECK(other.isRegistered(combination));
+        {
+            const HeldKeys keys { VK_CONTROL, VK_MENU, VK_SHIFT, VK_F7 };
+            otherEvents.waitFor(1);
+        }
+        // The press goes to the new holder.
+        CHECK(otherEvents.settled(2)
+            == std::vector<std::string>({ "Ctrl+Alt+Shift+F7 Pressed", "Ctrl+Alt+Shift+F7 Released" }));
     }
     // The other's end gave it back.
     CHECK_EQ(hotkeys.registerHotkey(combination), std::optional<std::string>());
     CHECK_EQ(hotkeys.registerHotkey("Ctrl+Alt+Shift+F8"), std::optional<std::string>());
     CHECK(hotkeys.isRegistered(combination) && hotkeys.isRegistered("Ctrl+Alt+Shift+F8"));
+    // The only press came while the other held the combination, so this listener heard nothing.
+    CHECK(events.settled(0).empty());
 }
 
 WINDOWS_TEST(pressGivesPressedAndKeyUpGivesReleased)
@@ -177,17 +236,70 @@
     WinHotkeys hotkeys(events.listener());
     CHECK_EQ(hotkeys.registerHotkey("Ctrl+Shift+F9"), std::optional<std::string>());
 
-    sendKey(VK_CONTROL, true);
-    sendKey(VK_SHIFT, true);
-    sendKey(VK_F9, true);
-    // The repeated key-down must not give a second Pressed; the final check for exactly two events
-    // proves it.
-    sendKey(VK_F9, true); // auto-repeat of the held key
-    const std::vector<std::string> pressed = events.waitFor(1);
-    CHECK(pressed == std::vector<std::string>({ "Ctrl+Shift+F9 Pressed" }));
-    sendKey(VK_F9, false);
-    sendKey(VK_SHIFT, false);
-    sendKey(VK_CONTROL, false);
-    // Released arrives after the F9 key goes up.
-    CHECK(events.waitFor(2) == std::vector<std::string>({ "Ctrl+Shift+F9 Pressed", "Ctrl+Shift+F9 Released" }));
-}
+    const HeldKeys modifiers { VK_CONTROL, VK_SHIFT };
+    {
+        const HeldKeys key { VK_F9 };
+        // The repeated key-down must not give a second Pressed.
+        sendKey(VK_F9, true); // auto-repeat of the held key
+        CHECK(events.settled(1) == std::vector<std::string>({ "Ctrl+Shift+F9 Pressed" }));
+    }
+    // Released arrives after the F9 key goes up, and only once.
+    CHECK(events.settled(2) == std::vector<std::string>({ "Ctrl+Shift+F9 Pressed", "Ctrl+Shift+F9 Released" }));
+    // Both came on one thread, which isn't the caller's.
+    CHECK_EQ(events.threads().size(), 1u);
+    CHECK(!events.threads().contains(std::this_thread::get_id()));
+}
+
+WINDOWS_TEST(releasedWaitsForTheKeyNotTheModifiers)
+{
+    Events events;
+    WinHotkeys hotkeys(events.listener());
+    CHECK_EQ(hotkeys.registerHotkey("Ctrl+Shift+F9"), std::optional<std::string>());
+
+    HeldKeys keys { VK_CONTROL, VK_SHIFT, VK_F9 };
+    events.waitFor(1);
+    // Letting go of the modifiers first doesn't end the press while F9 is down.
+    keys.release(VK_SHIFT);
+    keys.release(VK_CONTROL);
+    CHECK(events.settled(1) == std::vector<std::string>({ "Ctrl+Shift+F9 Pressed" }));
+    keys.release(VK_F9);
+    CHECK(events.settled(2) == std::vector<std::string>({ "Ctrl+Shift+F9 Pressed", "Ctrl+Shift+F9 Released" }));
+}
+
+WINDOWS_TEST(listenerMaySwapCombinationsFromItsCallback)
+{
+    Events events;
+    const WinHotkeys::Listener record = events.listener();
+    std::optional<std::string> error = "the listener wasn't called";
+    // The text comes by value, as its registration ends before it is recorded. Recording comes last,
+    // so that the test thread may read `error` once it has seen the event.
+    WinHotkeys hotkeys([&](std::string text, WinHotkeys::KeyState state) {
+        if (text == "shift+control+f9" && state == WinHotkeys::KeyState::Released) {
+            hotkeys.unregisterHotkey(text);
+            error = hotkeys.registerHotkey("Ctrl+Shift+F11");
+        }
+        record(text, state);
+    });
+    CHECK_EQ(hotkeys.registerHotkey("shift+control+f9"), std::optional<std::string>());
+
+    const HeldKeys modifiers { VK_CONTROL, VK_SHIFT };
+    {
+        const HeldKeys key { VK_F9 };
+        events.waitFor(1);
+    }
+    // The events carry the text as registered, not its canonical spelling.
+    CHECK(events.settled(2) == std::vector<std::string>({ "shift+control+f9 Pressed", "shift+control+f9 Released" }));
+    CHECK_EQ(error, std::optional<std::string>());
+    CHECK(!hotkeys.isRegistered("Ctrl+Shift+F9") && hotkeys.isRegistered("Ctrl+Shift+F11"));
+    {
+        const HeldKeys key { VK_F9 }; // no longer a hotkey
+        CHECK_EQ(events.settled(2).size(), 2u);
+    }
+    {
+        const HeldKeys key { VK_F11 };
+        events.waitFor(3);
+    }
+    CHECK(events.settled(4)
+        == std::vector<std::string>({ "shift+control+f9 Pressed", "shift+control+f9 Released",
+            "Ctrl+Shift+F11 Pressed", "Ctrl+Shift+F11 Released" }));
+}
